`qvx io --watch` can end by itself only after a number of changes, so a script cannot wait for a particular input. With `--count 1`, a change on some other input ends the run just as well.

Add `--until BITS`, which ends the watch once the inputs match. BITS is eight characters in the order of the text output, IN07 first, each 0, 1 or x for "does not matter", with at least one 0 or 1. The first reading counts too, and the matching line is still printed. `--until` without `--watch` is a usage error. Describe it in the help text.

The watch loop has two ways to end in its condition: `count` printed changes have gone out, or `StopAsked()` is true. Neither looks at what the inputs actually read. A user who wants to wait for one input has to read the printed lines elsewhere and stop the process from outside.

`--count 1` looks like a substitute, but it counts a change on any of the eight inputs. Suppose the first reading is 5A, which is 01011010, and the user waits for IN00 to read 1. If IN03 drops first, the image becomes 52, or 01010010. That is one change, so today's loop ends although IN00 still reads 0.

With `--until xxxxxxx1` the same sequence behaves as wanted. The line for 5A is printed and does not match, and the line for 52 is printed and does not match either. When IN00 rises the image becomes 53, that line is printed, and the watch ends there.

For the notation I considered two hex values, a mask and an image, because `--out` already takes a hex image. That needs two options that only make sense together, and the user has to work out both by hand. Eight characters in the order of the text output can be copied from a printed line, with an x put over the inputs that do not matter. I therefore take a single option with a bit pattern.

Internally a mask and a value are still the right form, because the loop already holds the image as a `uint32_t`. The pattern 0xxxxx10 becomes mask 0x83 and value 0x02. An image matches when it agrees with the value in every bit of the mask, which is one exclusive-or and one and. For 5A the exclusive-or with 0x02 gives 0x58, which has no bit in common with 0x83, so 5A matches.

The parser reads the text from left to right and shifts both words before each character. The first character therefore ends up in bit 7 and the last in bit 0, which is the IN07 to IN00 order of the output. It accepts a capital X as well, since that costs one case label. Any other character, and any length other than eight, is refused through `ValueTaken`, in the same way as a bad `--count`.

A pattern of eight x would match any image, so the watch would end at the first reading. That is almost certainly a mistake by whoever typed it, so I refuse it as a usage error. It also leaves mask 0 free to mean that no `--until` was given, and no separate flag is needed. The matching function has to return false for mask 0, or every plain watch would end at once.

The check belongs in the loop condition, against `shown`. The comment there says that `shown` is the image last printed, and it is initialised from the first reading before the loop starts. One test in the condition therefore covers both a match on the first reading and a match after a change. A test after each printed change would need a second copy before the loop for the first reading.

This placement also settles the order of output. The condition is evaluated only once the image in `shown` has been printed, so the matching line always reaches the reader before the run ends. An unchanged poll needs no special care, because its image equals `shown` and has already been tested.

Ending at once when the first reading matches is a deliberate choice. A script that waits for a door contact wants to continue if the door is already closed, and waiting for a fresh transition could hang for ever. The help text says this explicitly, since someone might expect an edge rather than a level.

`--count` and `--until` can be combined, and whichever is reached first ends the watch. That follows from joining the conditions with a logical and, and it gives a bounded wait in terms of changes. Changes that do not match are still printed and still counted, so the meaning of `--count` does not shift. Without `--watch` there is nothing to wait in, so `--until` gets the same kind of usage error as `--count` does.

Two limits are worth knowing. The inputs are polled, so a pulse that comes and goes between two replies is never seen and cannot match. The help text also gives exit status 0 for an interrupted run, so a caller that may be interrupted should look at the last printed line rather than at the status alone. Giving interruption its own status would change what existing scripts get, and I leave it as it is.

The panel's lamp reads "ON" for a bit of 0, which invites confusion when someone writes a pattern while looking at the panel. BITS are bit values as printed, not lamp states, and the help text says so next to the examples. The synopsis also has to show the option inside the `--watch` brackets, as it does for `--count`.

Tests should pin down the parser first: xxxxxxx1 is accepted, while seven or nine characters, a 2 in the text and xxxxxxxx are usage errors, and so is a valid pattern without `--watch`. Against a simulated box, a first reading of 5A with 0xxxxx10 should print exactly one text line. The sequence 5A, 52, 53 with xxxxxxx1 should print three lines and end with status 0. The same sequence with `--count 1` added should stop after the line for 52, and a watch without `--until` should run past 53.

@@ -18,7 +18,8 @@
 
 // Help text for -h or --help, including the bit order and the polling behaviour of --watch.
 const char kUsage[] =
-    R"USAGE(usage: qvx io PORT [--out HEX] [--watch [--count N]] [--format text|csv|json]
+    R"USAGE(usage: qvx io PORT [--out HEX] [--watch [--count N] [--until BITS]]
+              [--format text|csv|json]
 
 With --out, sets the eight outputs of the I/O box on PORT to the bit image HEX (bit i is
 OUT0i: 81 sets OUT07 and OUT00) and checks the box's echo. Then reads the eight inputs and
@@ -31,10 +32,20 @@
 reply has come) and each change is printed with its time in seconds since the first line
 (text: "12.345 5A 01011010"), until Ctrl-C or SIGTERM end the run after the current line.
 
+With --until the watch also ends by itself, after the line whose inputs match BITS: eight
+characters in the order of the text output, IN07 on the left to IN00 on the right, each 0, 1,
+or x for an input that does not matter (at least one must be 0 or 1):
+  --until xxxxxxx1   until IN00 reads 1, whatever the others read
+  --until 0xxxxx10   until IN07 reads 0, IN01 reads 1 and IN00 reads 0
+The first reading counts too: inputs that match from the start end the run after its line.
+BITS are bit values, not lamp states: an input whose lamp reads "ON" is a 0. Changes that do
+not match are printed as well, and with --count the run ends at whichever comes first.
+
 Options:
   --out HEX    set the outputs first (one or two hex digits, "0x" optional)
   --watch      print the inputs, then every change, until interrupted
   --count N    with --watch: end after N changes
+  --until BITS with --watch: end once the inputs match BITS (0, 1 or x, IN07 first)
   --format F   text (default), csv or json
   -h, --help   this text
 
@@ -44,7 +55,49 @@
 )USAGE";
 
 // Option ids matched in the callback of RunIo.
-enum { kOut, kWatch, kCount, kFormat };
+enum { kOut, kWatch, kCount, kUntil, kFormat };
+
+// The inputs a watch waits for: bit i of mask is set when input i matters, and bit i of value is
+// what it has to read then. A mask of 0 means that no --until was given.
+struct InputPattern {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+};
+
+// The BITS of --until, IN07 first as InputsLine prints them: "0xxxxx10" gives mask 0x83 and value
+// 0x02. False, with *pattern unchanged, for a text of another length or with other characters,
+// and for one of x alone, which any inputs would match.
+bool ParseInputPattern(const std::string& text, InputPattern* pattern) {
+    if (text.size() != static_cast<size_t>(kIoChannels)) return false;
+    InputPattern parsed;
+    for (const char c : text) {
+        // Shifting before each character moves the first one up to bit 7 by the end.
+        parsed.mask <<= 1;
+        parsed.value <<= 1;
+        switch (c) {
+            case '0':
+                parsed.mask |= 1;
+                break;
+            case '1':
+                parsed.mask |= 1;
+                parsed.value |= 1;
+                break;
+            case 'x':
+            case 'X':
+                break;
+            default:
+                return false;
+        }
+    }
+    if (parsed.mask == 0) return false;
+    *pattern = parsed;
+    return true;
+}
+
+// True when every input that matters reads what the pattern asks; never without a pattern.
+bool MatchesPattern(const InputPattern& pattern, uint32_t image) {
+    return pattern.mask != 0 && ((image ^ pattern.value) & pattern.mask) == 0;
+}
 
 // Catalog message number handed to BoxSession::Open together with kDeviceNameIo.
 constexpr int kMessageWrongBox = 3;  // "QVX-I/O is not connected."
@@ -123,6 +176,7 @@
     unsigned outImage = 0;
     bool watch = false;
     int count = 0;
+    InputPattern until;
     OutputFormat format = OutputFormat::kText;
     std::vector<std::string> operands;
     const ParseResult parsed = ParseOptions(
@@ -130,6 +184,7 @@
         {{"out", true, kOut},
          {"watch", false, kWatch},
          {"count", true, kCount},
+         {"until", true, kUntil},
          {"format", true, kFormat}},
         [&](int id, const std::string& value) {
             switch (id) {
@@ -143,6 +198,10 @@
                 case kCount:
                     return ValueTaken(ParseCount(value, &count), "--count",
                                       "a number of changes from 1 up", value);
+                case kUntil:
+                    return ValueTaken(ParseInputPattern(value, &until), "--until",
+                                      "eight characters 0, 1 or x with at least one 0 or 1",
+                                      value);
                 case kFormat:
                     return ValueTaken(ParseFormat(value, &format), "--format", "text, csv or json",
                                       value);
@@ -153,6 +212,7 @@
     if (parsed == ParseResult::kHelp) return PrintHelp(kUsage);
     if (parsed == ParseResult::kUsageError) return kExitUsage;
     if (count != 0 && !watch) return UsageError("--count needs --watch");
+    if (until.mask != 0 && !watch) return UsageError("--until needs --watch");
     PortChoice port;
     if (const int status = TakeOperands(operands, {"PORT"}, &port)) return status;
 
@@ -178,9 +238,11 @@
     }
     // The image last printed. Only polls whose image differs from it produce a line.
     uint32_t shown = BitImage(in);
-    // count limits printed changes, not polls. The loop has no sleep, so the next request goes out
-    // as soon as a reply has come.
-    for (int changes = 0; (count == 0 || changes < count) && !StopAsked();) {
+    // count limits printed changes, not polls. The pattern of --until is compared with shown, which
+    // covers the first reading as well as each change, and the matching line is out before the
+    // watch ends. The loop has no sleep, so the next request goes out as soon as a reply has come.
+    for (int changes = 0;
+         (count == 0 || changes < count) && !MatchesPattern(until, shown) && !StopAsked();) {
         if (!ReadInputs(box, in)) return kExitNoAnswer;
         const uint32_t image = BitImage(in);
         // An unchanged poll prints nothing, but the loop condition is still checked, so a stop
